At larger text sizes only the name in the home header grows. The settings gear stays at its default size, and so does the gap between the avatars and the name, so the gear looks tiny and the name crowds the avatars for the people who asked for bigger content.

Let the gear and that gap grow with the text size too, both when the header loads and when the setting changes while it is on screen. At the default text size or smaller, both must look as they do today. Growth must stop before the gear outgrows its button or the large avatar.

The name label already follows the text size. nameFont reads the point size of the preferred body font, subtracts 2 and multiplies by kNameFontFactor, and traitCollectionDidChange sets that font again. The gear does not follow it. gearImage always asks Styles::iconImage for a box of kGearImageSide, which is 26 points, with a glyph of kGearFontSize, which is 25. The trait callback does rebuild the gear image, but the only thing that can differ in the result is the color.

The gap after the avatars is fixed as well. setupStack passes kSpacingAfterAvatars, which is 8 points, to setCustomSpacing. traitCollectionDidChange updates the borders, the name font and the gear image, but not the spacing. So simply multiplying the constant in setupStack would be right only until the user changes the setting.

A body font of 23 points shows the imbalance. The name becomes (23 − 2) × 1.57 = 32.97 points, up from 23.55 at a 17-point body. The gear beside it is still 26 points and the gap is still 8. At a body size of 28 the name reaches 40.82 points, and those two measures still have not moved.

I want one scale factor that both measures share: the current body size divided by 17, which is the size the existing comment on nameFont already uses as its reference. The body size is then needed in two places, so a small bodySize helper serves nameFont and the new textScale. The formula for the name stays exactly the same, and the name therefore keeps the font it has today at every text size.

The name's own formula is not a good source for the factor. It subtracts 2 points first, so it grows faster than the body text, and it has no upper bound. The name can wrap onto more lines when it gets large, but an icon has no such way out. A plain ratio to the default body size is gentler and easier to check by hand.

The factor needs limits on both sides. Below the default text size I keep it at 1, because shrinking the gear would make it harder to see without gaining anything useful, and today's look is already right there. Above the default I stop at 1.5. The gear then has a side of at most 39 points, which fits both the 44-point kSettingsWidth and the 40-point kAvatarSide, so the gear image never becomes taller than the large avatar. Two static_asserts record this relation, so a later change to any of these constants cannot break it unnoticed.

I round the scaled values to whole points, so that the image box and the spacing do not take odd fractions. Rounding is safe for the glyph too. The box and the glyph differ by 1 point at the default size and by the scale factor itself at larger sizes, so the difference before rounding is never below 1. After rounding, the box is still at least 1 point larger than the font size. This matters because iconImage draws from the top-left corner of the box and does not center the glyph, so box and glyph have to grow together.

With the new computation, a body size of 23 gives a factor of about 1.353. The gear's box becomes 35 points, its glyph 34 and the gap 11. A body size of 28 would give about 1.647, which is limited to 1.5, so the box is 39, the glyph 38 and the gap 12. At 17 the factor is exactly 1 and the values are 26, 25 and 8. At 14 the lower limit applies and gives the same three values.

The gap is set at two moments, so I put it in a helper, setAvatarSpacing, that takes the stack and the avatar holder in the same way as setBorders takes the two avatars. setupStack calls it where it sets the custom spacing now, and traitCollectionDidChange calls it after the name font. A second setCustomSpacing call for the same view should replace the first value, as the platform does; that is worth confirming in StackView. The comment in the trait callback says that three things depend on the traits, so it has to be updated to four.

I leave the button's width constraint alone. The image view inside the button uses ContentMode::center, so a larger image grows around the middle of the same 44-point width, and the layout of the row's trailing end does not shift horizontally. Scaling the button as well would take width from the name at exactly the sizes where the name needs it most. The button's height probably follows its image, and with a limit of 39 points it remains below the 40 points that the avatar already occupies.

Font::preferredFont caches nothing and reads the text size in force at the moment of the call. Both the setup path and the trait path therefore get the current value without storing any state in the controller. An appearance change at an unchanged text size recomputes the same factor, so it only refreshes the colors as before. The public interface needs no change, because the helpers live in the existing detail namespace.

A test should load the header at a body size of 17 and check a 26-point gear image and a custom spacing of 8 after avatarContainerView. It should then deliver a larger text size and check that both values change on the same controller, for example to 35 and 11 at a body size of 23. One size above the limit should give 39 and 12, and one below the default should give 26 and 8. A header that loads directly at a large size should end up with the same values as one that changes to it later.

@@ -1,4 +1,7 @@
 // How the home header lays itself out and follows the text size and appearance.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/texts/AccountTexts.h"
 #include "platform/ui/gesture/GestureRecognizer.h"
 #include "platform/ui/values/Font.h"
@@ -22,16 +25,49 @@
 constexpr ui::CGFloat kGearImageSide = 26;
 constexpr ui::CGFloat kGearFontSize = 25;
 
+// kSpacingAfterAvatars, kGearImageSide and kGearFontSize are the values at the default text size,
+// whose body font has 17 points. Larger text scales them up, smaller text leaves them as they are.
+constexpr ui::CGFloat kDefaultBodySize = 17;
+constexpr ui::CGFloat kMinimumTextScale = 1;
+constexpr ui::CGFloat kMaximumTextScale = 1.5;
+
+// The largest gear still fits the width of its button and is no taller than the large avatar.
+static_assert(kGearImageSide * kMaximumTextScale <= UserHeaderViewController::kSettingsWidth);
+static_assert(kGearImageSide * kMaximumTextScale <= UserHeaderViewController::kAvatarSide);
+
+// The point size of the body font at the text size in force now.
+ui::CGFloat bodySize() {
+  return ui::Font::preferredFont(ui::TextStyle::body).pointSize();
+}
+
+// How much larger than by default the gear and the gap after the avatars are at the current text
+// size: 1 up to a 17-point body font, then in proportion to it, and never more than 1.5.
+ui::CGFloat textScale() {
+  return std::clamp(bodySize() / kDefaultBodySize, kMinimumTextScale, kMaximumTextScale);
+}
+
+// `value` at the current text size, in whole points.
+ui::CGFloat scaled(ui::CGFloat value) {
+  return std::round(value * textScale());
+}
+
 // A 17-point body font gives a semibold name of (17 − 2) × 1.57 = 23.55 points.
 ui::Font nameFont() {
-  const ui::CGFloat body = ui::Font::preferredFont(ui::TextStyle::body).pointSize();
-  return ui::Font::systemFont((body - 2) * kNameFontFactor, ui::FontWeight::semibold);
-}
-
+  return ui::Font::systemFont((bodySize() - 2) * kNameFontFactor, ui::FontWeight::semibold);
+}
+
+// The gap between the avatars and the name. This runs again when the text size changes.
+void setAvatarSpacing(ui::StackView& stack, const ui::View& avatars) {
+  stack.setCustomSpacing(scaled(kSpacingAfterAvatars), avatars);
+}
+
+// The glyph is drawn from the top-left corner of its box, so the box and the font size grow
+// together. The box stays at least one point larger than the font size.
 ui::Image gearImage() {
   using uikit::Styles;
+  const ui::CGFloat side = scaled(kGearImageSide);
   return Styles::iconImage(Styles::color(Styles::Color::text), Styles::Icon::settings,
-                           {kGearImageSide, kGearImageSide}, kGearFontSize);
+                           {side, side}, scaled(kGearFontSize));
 }
 
 // Both avatars get the same 2-point primary-color border. This runs again on appearance changes so
@@ -131,7 +167,7 @@
       stack.bottomAnchor().constraintEqualTo(root->bottomAnchor(), -kStackBottom),
   });
   stack.addArrangedSubview(avatarContainerView_);
-  stack.setCustomSpacing(kSpacingAfterAvatars, *avatarContainerView_);
+  setAvatarSpacing(stack, *avatarContainerView_);
   stack.addArrangedSubview(nameLabel_);
   // Required hugging keeps the name no wider than its text. The low-hugging spacer then takes the
   // spare width and pushes the bell and the gear to the trailing edge.
@@ -170,6 +206,7 @@
       gear.topAnchor().constraintEqualTo(settingsView_->topAnchor()),
       gear.bottomAnchor().constraintEqualTo(settingsView_->bottomAnchor()),
       gear.trailingAnchor().constraintEqualTo(settingsView_->trailingAnchor(), -kSettingsTrailing),
+      // The button keeps this width at every text size; the centered image grows inside it.
       gear.widthAnchor().constraintEqualToConstant(kSettingsWidth),
   });
 }
@@ -199,10 +236,12 @@
     const std::optional<ui::TraitCollection>& previous) {
   ViewController::traitCollectionDidChange(previous);
   using namespace user_header_layout_detail;
-  // All three depend on the trait collection: the border color and the gear image are rebuilt from
-  // freshly read colors, and the name font is recomputed from the current body size.
+  // All four depend on the trait collection: the border color and the gear image are rebuilt from
+  // freshly read colors, and the name font, the gap after the avatars and the size of the gear are
+  // recomputed from the current body size.
   setBorders(*avatar_, *lilAvatar_);
   nameLabel_->setFont(nameFont());
+  setAvatarSpacing(*containerStackView_, *avatarContainerView_);
   settingsButton_->setImage(gearImage(), ui::controlStateNormal);
 }
 
